When a family in the export sweep logs too few lines, the sweep stops there and later families go untested. A failure also doesn't say whether null or harmless arguments were in use. Keep sweeping after such a failure, and report the argument kind, frame and result.

Sweep calls the first exported name of each row in kSweep and checks the lines that the call adds to the day log. For a row that must log its name, it uses ASSERT_FALSE on an empty list and ASSERT_GT on the line count. Both macros return from Sweep when they fail, so one faulty family ends the whole loop. The rows after it are neither called nor checked until that family is mended, and a second fault among them shows up only on a later run.

The failure text is also thin. The only trace is row.szNames, which is the same whether bNulls is true or false. The test for the failing printer set-up calls Sweep(false) and then Sweep(true), so a failure there doesn't say which pass it belongs to. The value returned by row.pfnCall is discarded, although a nonzero result is a useful hint when the name line is missing. I put the argument kind into the existing trace. I add a second trace after the call with row.szFrame and the result, because the result doesn't exist earlier. Both traces also cover the EXPECT checks further down at no extra cost.

The two assertions guard the access to lines[nName], so simply turning them into EXPECT would let the loop read past the end of the vector. A single test, lines.size() <= nName, covers both cases. It records the failure with ADD_FAILURE and then uses continue to reach the next row. Moving the loop body into a helper would also confine the assertions to one row, but it would reindent everything for the same effect.

Take a BufferLineFirstFrame row that logs one line: nName is 1, ASSERT_GT(1, 1) fails and the sweep ends. With the new check, the report says that 1 line was logged and 2 or more were expected, and the next row is called. For any other frame with no lines, the counts are 0 and 1. A row with enough lines still reaches the same EXPECT_EQ, so what passes today still passes and no check becomes weaker. A crash inside a call still ends the process, and the traces don't help there.

@@ -101,18 +101,26 @@
     return lines;
   }
 
+  // Calls every family once. A family that fails its checks does not end the sweep, and each
+  // failure tells the arguments given, the family's frame and the call's result.
   void Sweep(bool bNulls) {
     for (const stSweepRow& row : kSweep) {
-      SCOPED_TRACE(row.szNames);
+      SCOPED_TRACE(std::string(row.szNames) +
+                   (bNulls ? " with null pointers" : " with harmless arguments"));
       LogOn();
       size_t nBefore = m_fx.DayLog().size();
-      row.pfnCall(bNulls);
+      int iResult = row.pfnCall(bNulls);
+      SCOPED_TRACE(::testing::Message() << "frame " << row.szFrame << ", result " << iResult);
       std::vector<std::string> lines = LinesSince(nBefore);
       std::string sFrame = row.szFrame;
       if (row.szLogged[0] != '\0' && (sFrame.rfind("Late", 0) != 0 || m_pApp->bFirstCommand == 0)) {
-        ASSERT_FALSE(lines.empty()) << "nothing logged";
         size_t nName = sFrame == "BufferLineFirstFrame" ? 1 : 0;
-        ASSERT_GT(lines.size(), nName);
+        if (lines.size() <= nName) {
+          // Not an ASSERT, which would leave the families after this one uncalled.
+          ADD_FAILURE() << "no name line: " << lines.size() << " line(s) logged, " << nName + 1
+                        << " or more expected";
+          continue;
+        }
         EXPECT_EQ(lines[nName], std::string("HLI ") + row.szLogged);
       } else if (!bFrameLogsName(sFrame)) {
         // The frame writes nothing; an operation may still log why it failed.
